A provider that reads or writes one property of another instance through the broker gets CMPI_RC_ERR_NOT_SUPPORTED when the class's callee has no property operations, even if that callee can serve or modify the whole instance. In that case the getProperty and setProperty up-calls should be answered through the callee's instance operations, touching just the named property. A read that finds no such property should fail with CMPI_RC_ERR_NO_SUCH_PROPERTY, and other instance failures should be reported as they come. If the instance operation is unsupported too, the caller should still get the original property answer.

Both property up-calls make a single attempt today. The setProperty slot passes propertyName and propertyValue to router.setProperty, and the getProperty slot passes propertyName to router.getProperty. Whatever status comes back goes straight to throwIfFailed. A callee that implements only instance operations probably answers CMPI_RC_ERR_NOT_SUPPORTED here, so the calling provider fails although the value is within reach. It then has to write the detour through getInstance or modifyInstance itself.

The Router interface already has what the detour needs. getInstance takes a PropertyList and replies with one Instance, and modifyInstance takes an Instance plus a PropertyList that limits which properties are meant to be applied. So a property read can become a getInstance call with a list of one name, and a property write can become a modifyInstance call with an instance that carries the path and that one property. I put each in a small helper, readProperty and writeProperty, which the two slots call from the lambda they already pass to inCalleeScope. The property and instance attempts then share one callee scope, and the slots keep their error handling and conversion.

I considered doing this in a Router implementation instead, but every implementation would then have to repeat it, and the broker is the one place that all these up-calls pass through. I also considered going to the instance operations first. That would bypass callees that do serve properties directly, perhaps with cheaper or different behaviour, so the property operation stays the first choice and a second call happens only after CMPI_RC_ERR_NOT_SUPPORTED.

The trigger has to be that one code. If getProperty answers CMPI_RC_ERR_ACCESS_DENIED or CMPI_RC_ERR_NOT_FOUND, the callee has considered the request and refused it, and trying another route would hide that answer. When the second attempt fails with something other than CMPI_RC_ERR_NOT_SUPPORTED, its status is the more informative one, so it is reported. When both attempts say CMPI_RC_ERR_NOT_SUPPORTED, I return the first status, so the caller still sees the code and message of the property operation, exactly as now.

Take a read of "Speed" from a callee that answers getProperty with CMPI_RC_ERR_NOT_SUPPORTED but whose getInstance returns an instance with Speed set to the uint64 value 1000. Under the present lines, throwIfFailed raises CMPI_RC_ERR_NOT_SUPPORTED. Under the new lines, readProperty finds the property and returns 1000, and dataFrom converts it in upcall.caller like a direct answer. If that instance has no Speed, the read fails with CMPI_RC_ERR_NO_SUCH_PROPERTY and the message "the instance has no property Speed". A property that is present with a null value is a success and comes back as that null, because only a null pointer from findProperty counts as missing.

For a write of 2000 to the same property, modifyInstance receives an Instance built from upcall.path that holds nothing but Speed, together with a list that names only Speed. A callee that respects the list leaves the rest alone. One that ignores the list sees no other property in the instance, though it could still reset those it finds absent; that would be a fault in how it handles the list. I prefer this to reading the instance, changing it and writing it back, because that would send other values back to the callee and could overwrite a change made in between.

Names need no special handling, since findProperty ignores letter case: a request for "speed" finds a property spelled "Speed". The slots still validate the name and convert the CMPIValue before any router call, so bad arguments fail as they do today. The comment at the top should mention the second route, because a property up-call can now reach the router twice.

Tests should use a router whose property operations answer CMPI_RC_ERR_NOT_SUPPORTED, and check the value read, the one-name list, and the single property passed to modifyInstance. They should also pin down the missing property, an instance failure such as CMPI_RC_ERR_NOT_FOUND, and the case where both operations are unsupported and the first message survives. A last case should show that any other property failure leads to no instance call.

@@ -1,7 +1,8 @@
 // The broker's up-calls. Each converts the provider's arguments to host
 // values, runs the router in a scope of its own (so whatever the callee
 // makes dies with the call), and hands the answer back as objects owned by
-// the caller's scope.
+// the caller's scope. A property up-call that the callee does not support is
+// answered through its instance operations instead.
 #include "cmpi/broker_tables.h"
 #include "cmpi/context_handle.h"
 #include "cmpi/enumeration_handle.h"
@@ -55,6 +56,44 @@
     if (!status.ok()) {
         throw CimError(status.rc, status.message);
     }
+}
+
+// Reads one property. A callee without property operations is asked for the instance, limited to
+// that property; if it does not support that either, its first answer stands.
+Reply<Value> readProperty(Router& router, const Upcall& upcall, const std::string& name) {
+    Reply<Value> direct = router.getProperty(upcall.context, upcall.path, name);
+    if (direct.status.rc != CMPI_RC_ERR_NOT_SUPPORTED) {
+        return direct;
+    }
+    const PropertyList only = std::vector<std::string>{name};
+    const Reply<Instance> whole = router.getInstance(upcall.context, upcall.path, only);
+    if (whole.status.rc == CMPI_RC_ERR_NOT_SUPPORTED) {
+        return direct;
+    }
+    if (!whole.status.ok()) {
+        return Reply<Value>::failure(whole.status.rc, whole.status.message);
+    }
+    const Value* value = whole.value.findProperty(name);
+    if (value == nullptr) {
+        return Reply<Value>::failure(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                                     "the instance has no property " + name);
+    }
+    return Reply<Value>::success(*value);
+}
+
+// Writes one property, in the same order: the property operation first, then modifyInstance with
+// an instance that holds, and a list that names, just that property.
+Status writeProperty(Router& router, const Upcall& upcall, const std::string& name,
+                     const Value& value) {
+    Status direct = router.setProperty(upcall.context, upcall.path, name, value);
+    if (direct.rc != CMPI_RC_ERR_NOT_SUPPORTED) {
+        return direct;
+    }
+    Instance change(upcall.path);
+    change.setProperty(name, value);
+    const PropertyList only = std::vector<std::string>{name};
+    Status modified = router.modifyInstance(upcall.context, upcall.path, change, only);
+    return modified.rc == CMPI_RC_ERR_NOT_SUPPORTED ? direct : modified;
 }
 
 // Wraps each host item as a Value and builds the enumeration in the caller's arena, so it outlives
@@ -334,7 +373,7 @@
         // The raw CMPIValue is read according to type before the router is called.
         const Value propertyValue = valueFrom(value, type);
         throwIfFailed(inCalleeScope(upcall, [&](Router& router) {
-            return router.setProperty(upcall.context, upcall.path, propertyName, propertyValue);
+            return writeProperty(router, upcall, propertyName, propertyValue);
         }));
     });
 }
@@ -345,7 +384,7 @@
         const Upcall upcall = beginUpcall(mb, ctx, op);
         const std::string propertyName = requireText(name, "property name");
         auto reply = inCalleeScope(upcall, [&](Router& router) {
-            return router.getProperty(upcall.context, upcall.path, propertyName);
+            return readProperty(router, upcall, propertyName);
         });
         throwIfFailed(reply.status);
         return dataFrom(reply.value, upcall.caller, upcall.broker.registry());
